The settings table relies on whoever edits it to keep its rows consistent. If two rows share a key, the later one is silently unreachable by lookup. A number default on a kind that takes no number goes unnoticed. A number row's description can also name a different number from its default, although the two are meant to change together.

Such a mistake should stop the build, with a message that says which rule was broken. The rows, their order and the results of lookups must stay as they are today, with no extra work at run time.

The table is a constexpr array of SettingKey rows, and today its consistency rests on comments alone. The comment above KEYS says that a number repeated in the last field has to be changed together with the default. The comment on findSettingKey says that if two rows shared a key, the first would be returned. Both describe mistakes that the compiler accepts, because each row on its own is a perfectly valid SettingKey.

The duplicate key is the mistake with the clearest effect. findSettingKey walks KEYS from the top and returns on the first match. If someone adds a second row with the key "ctx" further down, findSettingKey("ctx") still returns the old row, and whatever the new row says about kind, default or secrecy is ignored. A loop over settingKeys() does yield both rows, so the two ways of reading the table then disagree. ALSettings uses both of them, so such a disagreement would probably show up as odd behaviour far away from the table.

The other two mistakes sit inside a single row. numberDefault is only meaningful for a kind whose value is a number, which means Number and Colour. A row such as ctx, with kind Text, could be given 1 instead of NONE and would still compile. The more likely cause of such a row is a wrong kind, so it is worth stopping. The description can drift as well: the comment names cpa, whose description repeats 9451, and nothing notices if only one of the two values is changed.

Since KEYS is already a compile-time constant, the natural place for these rules is static_assert directly below the table. That stops the build in the very file where the mistake is made, and findSettingKey stays exactly as fast and as simple as it is. The alternative is a check at run time, either on the first lookup or in a test. The first would need a decision about what to do on failure in a running program, and the second reports the error only when somebody runs the tests.

Another route for the descriptions would be to build the text from the default, so that the number exists only once. whenAbsent is a std::string_view, so the generated text would need static storage of its own, and the row would no longer read as plain data. A comparison is much less machinery for the few rows that repeat a number, and it leaves every description as it is written.

The comparison reads each run of digits in whenAbsent and compares its value with numberDefault. I limit it to Number rows, because a Text row may mention a number that has nothing to do with a default, and a Colour description may use hexadecimal. A decimal fraction has to work too, since the defaults are doubles and a scale of 0.5 is plausible. I collect the digits as a whole number and divide once by a power of ten, so "0.5" becomes 5 / 10 and "0.25" becomes 25 / 100. For short decimals like these, the single division gives the same double as the literal in the row, whereas adding up tenths and hundredths could miss it by a rounding error.

Take a row of kind Number with the default 9451 whose description ends in "9451". The scan reads 9451, finds it equal to the default, and the row passes. If the default alone becomes 9452, the present code compiles and the description is simply wrong; with the check, 9451 differs from 9452 and the build stops. If such a row has NONE as its default but its description still names a number, the comparison with the empty optional also fails, which is right, because the text then promises a value that does not exist.

The rule has limits that belong in its comment. A description without digits always passes, so wording such as "nothing" or "black" is not compared with anything. A minus sign is not read, so a negative default cannot be repeated as digits in the description. Such a row would be rejected at build time rather than accepted wrongly, which is the safer direction. The same holds for a description that mentions a second, unrelated number.

The uniqueness check compares every pair of rows once, using the same whole-key comparison as findSettingKey, so "CTX" and "ctx" remain different keys. The number of pairs is small enough for constant evaluation. The messages can name the broken rule but not the offending row, because a static_assert message is a fixed string here. For a table that is edited a row at a time, that is enough to find the mistake.

The comments have to follow, since the one on findSettingKey describes duplicate keys as a possibility that will no longer exist. No declaration in the header changes, so callers compile as before and findSettingKey("nope") still gives nullptr. A successful build is itself the test that the present rows keep all three rules. When trying the checks out, I want to break each rule once by hand: a repeated ctx row, a default of 1 on a Text row, and a number row whose description disagrees with its default.

@@ -2,11 +2,14 @@
  * Holds a fixed table of settings keys and two ways to read it: findSettingKey looks up one key,
  * settingKeys() gives a range over the whole table. The table is a compile-time constant that
  * lives for the whole run, so returned pointers stay valid and must not be freed. Nothing here
- * reads or applies a setting; an entry only describes one.
+ * reads or applies a setting; an entry only describes one. Rules that the rows have to keep are
+ * checked at compile time, below the table.
  */
 #include "qvgamewrapper/SettingsKeys.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace shell {
 
@@ -20,8 +23,9 @@
 // Each row fills SettingKey in field order, so {"cox", K::Number, 1, false, ...} is a number with
 // default 1 that is not secret. std::to_array works out the length, so a row can be added without
 // changing a count. A new key whose value must not be logged in full needs true in the fourth
-// field, as tft and flr have. The last field is plain description, so a number repeated there,
-// such as 9451 for cpa, has to be changed together with the default.
+// field, as tft and flr have. The last field is plain description. A number repeated there, such
+// as 9451 for cpa, has to be changed together with the default; the build stops if the two differ
+// in a Number row.
 constexpr std::array KEYS = std::to_array<SettingKey>({
     // Shell and presentation.
     {"ctx", K::Text, NONE, false, "desktop context"},
@@ -105,11 +109,62 @@
     {"flr", K::Text, NONE, true, "no Flurry"},
 });
 
+// The checks below run only while this file is compiled. Each covers a mistake in a row that the
+// compiler would otherwise accept.
+
+// Only a number or a colour can have a number default. On any other row the kind or the default is
+// wrong.
+constexpr bool defaultFitsKind(const SettingKey& entry) {
+  return !entry.numberDefault || entry.kind == K::Number || entry.kind == K::Colour;
+}
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Every number written in digits in the description of a Number row must equal the row's default;
+// a description without digits passes. Decimal fractions are read, a minus sign is not. The digits
+// are divided once at the end, so that "0.25" gives the same double as the literal 0.25.
+constexpr bool descriptionFitsDefault(const SettingKey& entry) {
+  if (entry.kind != K::Number) return true;
+  const std::string_view text = entry.whenAbsent;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!isDigit(text[i])) continue;
+    double digits = 0;
+    double divisor = 1;
+    bool fraction = false;
+    for (; i < text.size(); ++i) {
+      if (isDigit(text[i])) {
+        digits = digits * 10 + (text[i] - '0');
+        if (fraction) divisor *= 10;
+      } else if (text[i] == '.' && !fraction && i + 1 < text.size() && isDigit(text[i + 1])) {
+        fraction = true;
+      } else {
+        break;
+      }
+    }
+    if (entry.numberDefault != digits / divisor) return false;
+  }
+  return true;
+}
+
+// A second row with the same key could never be found by findSettingKey.
+constexpr bool keysAreUnique() {
+  for (std::size_t i = 0; i < KEYS.size(); ++i)
+    for (std::size_t j = i + 1; j < KEYS.size(); ++j)
+      if (KEYS[i].key == KEYS[j].key) return false;
+  return true;
+}
+
+static_assert(keysAreUnique(), "two rows of KEYS share a key");
+static_assert(std::all_of(KEYS.begin(), KEYS.end(), defaultFitsKind),
+              "a row of KEYS has a number default but is neither Number nor Colour");
+static_assert(std::all_of(KEYS.begin(), KEYS.end(), descriptionFitsDefault),
+              "a Number row of KEYS describes another number than its default");
+
 }  // namespace
 
-// Compares whole keys from the top, case included: "CTX" does not find "ctx", and if two rows
-// shared a key the first would be returned. The result points into the table itself, not to a
-// copy.
+// Compares whole keys from the top, case included: "CTX" does not find "ctx". At most one row can
+// match, since keysAreUnique holds for the table. The result points into the table itself, not to
+// a copy.
 const SettingKey* findSettingKey(std::string_view key) {
   for (const SettingKey& entry : KEYS)
     if (entry.key == key) return &entry;
